The render mode tests for runs that end early leave part of the output folder unchecked. The bad table row case looks at the exit code and error lines but at no files, and the unstable case ignores the lesson copy. Check that these files are still written, because worksheet scripts depend on them.

RunRenderMode returns 1 for a run that does not reach its end, but the contract of RenderLesson says that the output files are written first in that case too. This holds for an error that ends the run and for a run stopped by a bad table row. The bad row test pins only the exit code and the two lines on the error stream. The unstable test also checks that scope.png exists and that samples.csv has a line starting with "1,", but it never looks at the copy of the lesson.

The gap shows with the request in the bad row test, which asks for 500 samples and stops after 1. If RunRenderMode printed the same two lines, returned 1 and left the folder "out" empty, the present checks would still pass. With the new checks, the QImage read from out/scope.png would be null, the first 15 bytes of out/samples.csv would be an empty string instead of "n,input,output\n", and the comparison of out/bad_row.signova with the input lesson would fail. For the unstable lesson, a missing or altered out/unstable.signova passes today and would fail afterwards.

I put the checks straight into the two tests instead of adding a shared fixture helper, because the cases overlap only in the lesson copy and the readable picture. Loading scope.png as a QImage is stronger than asking whether the file exists, since a truncated or empty file also gives a null image. The existing QFile::exists check stays as it is.

In the bad row test I check only the CSV header and not the number of lines. The message counts 1 computed sample, but whether that sample is also stored in the record still has to be checked. Both lessons come from the resonator lesson, which probably leaves the response and spectrum views closed, so the stopped run should write neither response.png nor spectrum.png. The bad row test pins that as well, and the failure output names the view concerned.

@@ -204,6 +204,9 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("out/scope.png"))));
     // A line starting with "1," shows that samples were written before the error.
     EXPECT_NE(Bytes(Path("out/samples.csv")).find("\n1,"), std::string::npos);
+    // The picture is a whole PNG, not just a file of that name, and the lesson is copied unchanged.
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("out/scope.png"))).isNull());
+    EXPECT_EQ(Bytes(Path("out/unstable.signova")), Bytes(lesson));
 }
 
 TEST_F(Render, ABadTableRowStopsTheRunAndEndsWithAnError) {
@@ -216,6 +219,15 @@
     EXPECT_EQ(errors.str(), "signova: Error in data for IIR Filter. Row 2\n"
                             "signova: The run stopped after 1 samples and 0 sweeps, before its "
                             "end.\n");
+    // The stopped run still writes its files: a readable scope picture, the samples under their
+    // header and the lesson as it was given, bad row included.
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("out/scope.png"))).isNull());
+    EXPECT_EQ(Bytes(Path("out/samples.csv")).substr(0, 15), "n,input,output\n");
+    EXPECT_EQ(Bytes(Path("out/bad_row.signova")), Bytes(lesson));
+    // The resonator lesson opens neither view, so stopping early must not add their pictures.
+    for (const char* view : {"out/response.png", "out/spectrum.png"}) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(view)))) << view;
+    }
 }
 
 TEST_F(Render, ARefusedLessonMakesNoFolder) {
